When an address is saved again, SaveForAdresse rewrites releases that the user already holds for its marked, filled fields, so their creation user and date are lost. A field already visible to the user through its release should keep its row unchanged, and the answer should still be 1 if the other releases are written. Rows whose SCHUTZ is not 0 are still replaced.

The loop in SaveForAdresse takes every code in fields and sets NR, TESNR and FELDNR for it, without asking whether the logged-on user already holds that release. The header describes Save as a delete followed by an insert, and it probably stamps the row as new each time. Saving the same address repeatedly would then move the creation stamp of an old release to the latest save, although nothing about the release has changed. It also costs one transaction per field with no gain.

I prefer to read the codes that are already released once, before the loop, and skip them there. ListNumbers can do this with a condition on NR, TESNR and SCHUTZ = 0. ListFelder looks like the obvious choice, but it probably lists a field whatever its SCHUTZ value is. A row with another value would then count as a release and never be corrected to 0. Asking per field with GetSchutz would need the marks and the caption count, which SaveForAdresse does not get, and it would run one query per field.

Suppose fields holds 45 and 203 for user 7 and address 100, and a row with SCHUTZ 0 exists for 45 alone. Today both codes go through the loop body, so the row for 45 is written again. With the check, released holds 45, the loop skips it, and only 203 is written. If the row for 45 has SCHUTZ 1 instead, released is empty and both codes are written as before.

When fields is empty, the query does not run. If the query fails, the codes missing from released are simply written, so I can ignore its return code. A skipped field leaves written as it is, so a save in which every field is already released ends with written still true. In that case the setters are not called, and TESNR and FELDNR keep their earlier values; I still have to check that no caller reads them afterwards. A test should save twice and compare the creation stamp of the first row, then repeat this with a SCHUTZ 1 row that must become 0.

@@ -1,9 +1,10 @@
 /*
  * Stores, lists and checks the rows that release single fields of an address to one user.
  * GetSchutz and SaveForAdresse first ask Applies and answer 0 when it says no. SaveForAdresse
- * turns marked, filled fields into field codes and writes each through the setters and Save, while
- * GetSchutz later looks for such a row of the logged-on user. All row operations share the members
- * NR, TESNR, FELDNR and SCHUTZ, so these must be set before Save or DeleteRow.
+ * turns marked, filled fields into field codes and writes those not released yet through the
+ * setters and Save, while GetSchutz later looks for such a row of the logged-on user. All row
+ * operations share the members NR, TESNR, FELDNR and SCHUTZ, so these must be set before Save or
+ * DeleteRow.
  */
 #include "history/IODatenschutz.h"
 
@@ -145,8 +146,18 @@
             if (kommMarks.at(k) == 1 && !StripBlanked(komm.at(k)).isEmpty())
                 fields << FirstKommField + k;
     }
+    // A release that stands already is kept: Save would replace the row and its creation stamp.
+    // Only SCHUTZ 0 counts as released. After a failed read the fields not listed are written.
+    QList<uint32_t> released;
+    if (!fields.isEmpty())
+        ListNumbers(this, QStringLiteral("FELDNR"),
+                    QStringLiteral("NR = %1 AND TESNR = %2 AND SCHUTZ = 0")
+                        .arg(QString::number(m_pLogIn->UserNr), QString::number(tesNr)),
+                    &released);
     bool written = true;
     for (const int field : fields) {
+        if (released.contains(uint32_t(field)))
+            continue;
         SetNr(m_pLogIn->UserNr);
         SetTesNr(tesNr);
         SetFeldNr(field);
